The flow time limit tests pass in situations they should catch. Capture, image transfer and module reply limits are all given the same length, and each hang case only asks that some limit is armed, so a step held to the wrong limit goes unnoticed. The target input test reads the armed limit right after the start, before the flow has had a chance to arm one, and never shows that the targets stay up. Make each hang case verify its step's own limit, and make the target input test show that waiting there outlasts the limits and that cancelling still ends the run.

The limits these tests inject are all the same: `captureMs`, `imageTransferMs` and `moduleReplyMs` are each `stretchedWaitMs(4000)`. The parameterised test then checks only that `armedLimitMs()` is greater than 0. Taken together, this shows that a waiting step has a limit, but not that it has the right one. Three separate fields exist because the waits differ in kind, and nothing in the test can tell them apart.

Take the `DarkImage` case, which waits in step 7 for an image. Suppose the flow armed that step with `captureMs` by mistake. Today the armed value is 4000, the check is 4000 > 0, and the test passes. Even an exact comparison would pass with the present limits, because the correct value is also 4000. So two things have to change together: the lengths must differ, and each case must say which length it expects.

I keep 4000 for captures and raise image transfer to 5000 and module replies to 6000. Raising is safer than lowering, since the existing comment says these values leave room for healthy steps on a loaded machine, and no wait gets shorter than it is now. The cost is a second or two more in the cases that run into the longer limits. `stretchedWaitMs` multiplies all three by the same factor, so they stay distinct on sanitizer builds: a factor of 3 gives 12000, 15000 and 18000.

For the expectation I add a pointer to a `FlowLimits` member to `Hang`, and the check becomes an equality between `armedLimitMs()` and `testLimits().*hang.wait`. The alternative is to derive the field from `fetchingImage`, but that flag only separates images from answers, while a capture and a stored record are both answers with different limits. Writing plain milliseconds in the table would duplicate the numbers and would have to repeat the stretching. With the member pointer the table names the kind of wait and the number stays in one place.

The mapping follows from what each case waits for. `BlackCapture` and `PatternCapture` are captures and `DarkImage` is a transfer. `RecordAnswer` and `TouchedPoints` are both short exchanges, and `FlowLimits` describes `moduleReplyMs` as the limit for storing the record or reporting the touched points. I infer from that description that the judging of a touch in step 5 uses the same field. With the mistaken `DarkImage` from above, the new check compares 4000 with 5000 and fails. Equality with a positive expected value also covers the old greater-than-zero check, so nothing is lost.

The target input test has a different flaw, one of timing. It calls `StartMCalibration()`, confirms step 3 and reads `armedLimitMs()` at once, without running any events in between. A flow tells the window what to paint and carries on once the paint is reported, so a limit would probably be armed only after that. The value 0 at that instant therefore says little. If the flow wrongly armed `moduleReplyMs` after the paint, the test would still read 0 and pass.

So the test first has to wait until `awaitingPaint()` is false. After that I want it to watch for a while rather than take one more reading, because a device pause could still sit between the paint and whatever comes next. It runs events for 1000 ms and expects that the flow neither leaves step 3 nor arms a limit in that time. `eventsUntil` returns false when its time is up, so false is the passing result here, and this is one place where the full wait is spent in a good run.

That period only means something if it is longer than the limits, and the shared ones of 4000 ms and above would make the test slow. The module answers nothing from the start and no healthy step has to complete, so this test can set all five limits to 200 ms for itself. With the mistaken limit from above, the armed value becomes 200, the watch ends early with true, and the test fails. The 200 ms need no stretching, because a slower build only makes the watch longer, which keeps it well above the limit.

The comment above this test says the targets stay up until the window is closed, yet the test ends without showing either half. After the watch I check that the window is visible and no box has appeared, then call `cancelCalibration()`, which ends a run as Escape does. The step must return to 0, the window must be hidden, and there must still be no message, since a person who cancels is not shown a failure. I prefer this call to sending a key event because it acts directly on the controller and keeps window focus out of the test.

One more consequence is worth pinning down. By then the module has been told to start target input, so the cancel should send it `CMD_MC_CANCEL` once, just as ending a judged touch does. A hung module still takes and counts requests, so the test can clear the counters before the start, wait for the module to be idle after the cancel, and expect a count of 1. All of this concerns the tests alone; the flows and their default limits keep their behaviour.

@@ -15,12 +15,13 @@
 const QString moduleStopped = QStringLiteral("The module stopped answering or was unplugged.");
 
 // Long enough for every healthy step of the simulated installation on a loaded machine, short
-// enough to keep the tests quick; sanitizer runs stretch them as they stretch every wait.
+// enough to keep the tests quick; sanitizer runs stretch them as they stretch every wait. Each kind
+// of wait has a length of its own, so that a step held to another kind's limit is noticed.
 FlowLimits testLimits() {
     FlowLimits limits;
     limits.captureMs = stretchedWaitMs(4000);
-    limits.imageTransferMs = stretchedWaitMs(4000);
-    limits.moduleReplyMs = stretchedWaitMs(4000);
+    limits.imageTransferMs = stretchedWaitMs(5000);
+    limits.moduleReplyMs = stretchedWaitMs(6000);
     return limits;
 }
 
@@ -32,6 +33,7 @@
     std::uint32_t hangsAt; // the module answers nothing from this request on
     int waitingStep;       // the step the flow waits in when it gives up
     bool fetchingImage;    // the step waits for an image, not for an answer
+    int FlowLimits::*wait; // the limit the step is held to
 };
 
 void start(FlowHarness& h, Start how) {
@@ -65,7 +67,8 @@
         60000));
     ASSERT_EQ(h.controller->currentFlowStep(), hang.waitingStep);
     EXPECT_TRUE(h.window()->isVisible());
-    EXPECT_GT(h.controller->runningFlow()->armedLimitMs(), 0);
+    // Held to the limit of its own kind of wait, not merely to some limit.
+    EXPECT_EQ(h.controller->runningFlow()->armedLimitMs(), testLimits().*hang.wait);
 
     ASSERT_TRUE(eventsUntil([&] { return !h.boxes.isEmpty(); }, 60000));
     EXPECT_EQ(h.controller->currentFlowStep(), 0);
@@ -94,12 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, FlowTimeLimit,
-    ::testing::Values(Hang{"BlackCapture", Start::Automatic, CMD_AC_BLACK_START, 6, false},
-                      Hang{"DarkImage", Start::Automatic, CMD_AC_SENDIMG, 7, true},
-                      Hang{"PatternCapture", Start::SemiAutomatic, CMD_AC_PATTERN_START, 10, false},
-                      Hang{"RecordAnswer", Start::Automatic, CMD_SET_CALIB_PARAMETER, 15, false},
+    ::testing::Values(Hang{"BlackCapture", Start::Automatic, CMD_AC_BLACK_START, 6, false,
+                           &FlowLimits::captureMs},
+                      Hang{"DarkImage", Start::Automatic, CMD_AC_SENDIMG, 7, true,
+                           &FlowLimits::imageTransferMs},
+                      Hang{"PatternCapture", Start::SemiAutomatic, CMD_AC_PATTERN_START, 10, false,
+                           &FlowLimits::captureMs},
+                      Hang{"RecordAnswer", Start::Automatic, CMD_SET_CALIB_PARAMETER, 15, false,
+                           &FlowLimits::moduleReplyMs},
                       // From the fifth touch on, the points so far are asked for to judge each touch.
-                      Hang{"TouchedPoints", Start::Manual, CMD_MC_GET_INPUT_POINT, 5, false}),
+                      Hang{"TouchedPoints", Start::Manual, CMD_MC_GET_INPUT_POINT, 5, false,
+                           &FlowLimits::moduleReplyMs}),
     [](const ::testing::TestParamInfo<Hang>& hangInfo) { return std::string(hangInfo.param.name); });
 
 // Target input waits for the person however long they take: a module that stops answering there
@@ -107,11 +115,38 @@
 TEST(FlowTimeLimits, TargetInputIsNotTimed) {
     FlowHarness h{VirtualRig()};
     ASSERT_TRUE(h.connected);
-    h.controller->setFlowLimits(testLimits());
+    // No healthy step has to finish here, so the limits can be far shorter than the watch below.
+    FlowLimits limits;
+    limits.captureMs = 200;
+    limits.imageTransferMs = 200;
+    limits.moduleReplyMs = 200;
+    limits.ratioTouchMs = 200;
+    limits.analysisMs = 200;
+    h.controller->setFlowLimits(limits);
+    h.module->clearCounters();
     h.module->setFault(SimFault::StopsAnswering);
     h.controller->StartMCalibration();
     ASSERT_EQ(h.controller->currentFlowStep(), 3);
+    // A limit would be armed only once the targets are on the screen.
+    ASSERT_EVENTUALLY(!h.controller->runningFlow()->awaitingPaint());
+    EXPECT_FALSE(eventsUntil(
+        [&] {
+            return h.controller->currentFlowStep() != 3 ||
+                   h.controller->runningFlow()->armedLimitMs() > 0;
+        },
+        1000))
+        << "target input was timed";
     EXPECT_EQ(h.controller->runningFlow()->armedLimitMs(), 0);
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_TRUE(h.boxes.isEmpty());
+
+    // The person can still end it, and is shown no failure for that.
+    EXPECT_TRUE(h.controller->cancelCalibration());
+    EXPECT_EQ(h.controller->currentFlowStep(), 0);
+    EXPECT_FALSE(h.window()->isVisible());
+    EXPECT_TRUE(h.boxes.isEmpty());
+    ASSERT_TRUE(h.module->waitUntilIdle());
+    EXPECT_EQ(h.module->commandCount(CMD_MC_CANCEL), 1);
 }
 
 // The ratio check's limit is per injected touch; without the touches the run still ends well, since
